The fault report tests answer only with the keyboard, although a left click on the screen is documented to count as any key but Esc. They should also cover clicks, including for the faults that no retry clears, and show that a drag or a click beside the screen answers nothing. Two checks are also too weak. A report that loses its queued answer can still look as if the user gave up, because the headless console supplies Esc once its script is empty. The check that the backdrop returns reads a few characters and no colours, so leftover alert colours would go unnoticed.

The fixture's show() queues one key, constructs a ProgramFaultReport and returns whatever the report answers. That covers keyboard answers, but the input is always a single KeyCode. The header of ProgramFaultReport promises more: a click on the screen counts as any key but Esc. None of these tests queues a click, so a report that ignores the mouse could still satisfy them.

There is a subtler weakness in the same helper. HeadlessConsole does not block when its script is empty; it answers Esc, "0" and Enter in turn, and scriptRanOut() records that this happened. The helper never asks. A report that discards its queued input would therefore receive an Esc that no test supplied, and Esc is precisely the input that means GiveUp.

EscGivesUp shows the effect. It calls show(76, tui::keys::kEsc) and expects AfterFault::GiveUp. If the report threw away the queued Esc and waited again, the console would supply its own Esc, the answer would still be GiveUp, and the present assertion would hold. Once the helper requires scriptRanOut() to be false, the same faulty report fails with a message saying that the queued answer was not taken. A correct report consumes the queued Esc, never finds the script empty, and passes as before.

The check matters even more for clicks on faults 9, 64 and 71. Those give up after any input, so a report that ignores the click and then receives the substitute Esc returns the expected GiveUp for the wrong reason. Adding click cases without the script check would leave them nearly worthless for these three numbers. I therefore put the check in one shared helper that both the key path and the click path go through, rather than repeating it in individual tests.

For the mouse path I add a second entry point beside show() that queues a click at a given row and column. I considered giving show() a more general input parameter, but its callers all pass a number and a key, and that signature reads well. Session::click() already queues the press and release, so the new entry point stays two lines long. The shared helper can also be called directly, should a test want to queue its input by itself.

The retry cases use faults 24, 27 and 61 with a click at row 13, column 10, and expect AfterFault::Retry. Two more clicks land at row 1, column 1 and at row 25, column 80, because the header speaks of a click on the screen, not on the message. I also look at shown() after a click. A click is complete only at the release, so the last wait should still have the hint on it; a report that vanished at the press would be caught there.

The negative cases need care, since a mouse action that answers nothing leaves the report waiting. Each one queues the mouse reports first and an Esc after them. A press at row 13, column 10 released at column 40 is a drag, which the gesture rules give no meaning, so the expected answer is GiveUp from the Esc. If the drag were taken as a click, fault 24 would return Retry and the test would fail. A click at column 81 lies beside the 80 columns and behaves the same way. I leave the wheel out, because the report's description says nothing about it and I would be pinning down a guess.

The wipe after the answer is the other half. Today the printer test compares row 13 with 80 bytes of 0xB2, and the Esc test compares ten characters of row 16. Both read characters only. A row of 0xB2 left in 14 on 4 would satisfy them, although it would be plainly wrong on the screen. The out-of-paper test looks at the screen during the wait and does not check what remains afterwards, even though its message stands at row 14.

To close that, I draw a fresh backdrop into a separate ScreenModel and compare it with the live screen cell by cell, which covers glyph and attribute together. The comparison runs over rows 1 to 23, where the backdrop's picture and the reports stand; rows 24 and 25 are documented only as blank, so I claim nothing about their colours. I also expect 7 on 0 to be in force, since drawBackdrop() promises to leave it so. A golden file would work too, but it would duplicate the backdrop's contents here and change whenever the picture does. The literal 0xB2 checks stay, because they do not depend on drawBackdrop() being right.

The comparison goes into the printer, out-of-paper, Esc and no-retry tests as well as the mouse tests, so both answers and both message rows are covered. The opening comment says that a test queues one key, which stops being true, so it has to speak of mouse reports as well. What these tests should pin down is that the queued input itself decides the answer, and that nothing of the report survives it in the picture. No production code needs to change, as each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Shows fault reports in a headless session: a test queues one key, shows a fault number, then
- * checks both the answer returned and the screen as it stood when the report waited. The fixture
+ * Shows fault reports in a headless session: a test queues the input that answers, a key or mouse
+ * reports, shows a fault number, then checks both the answer returned and the screen as it stood
+ * when the report waited. The fixture
  * draws the backdrop first, so cells a report leaves alone read as byte 0xB2 and can be told from
  * blanks. The screen at the wait is the one with the report on it, while the session's live screen
  * is what remains after the answer.
@@ -29,8 +30,32 @@
   AfterFault show(int number, tui::KeyCode key) {
     // The key is queued first because show() takes it from the script at its wait.
     session_.keys({key});
+    return showWithQueuedInput(number);
+  }
+  // Shows the fault, answering with a left click on one cell.
+  AfterFault showAndClick(int number, int row, int column) {
+    session_.click(row, column);
+    return showWithQueuedInput(number);
+  }
+  // Shows the fault with the answer already queued. An empty script answers Esc by itself, so
+  // without the check a report that lost its answer would pass for one the user gave up.
+  AfterFault showWithQueuedInput(int number) {
     ProgramFaultReport report(session_.pc());
-    return report.show(Fault{number});
+    const AfterFault answer = report.show(Fault{number});
+    EXPECT_FALSE(session_.console().scriptRanOut()) << "the report did not take the queued answer";
+    return answer;
+  }
+  // The live screen matches a fresh backdrop in glyphs and colours on rows 1 to 23, the rows of
+  // the picture, and the alert colours are no longer in force.
+  void expectBackdrop() {
+    tui::ScreenModel fresh;
+    drawBackdrop(fresh);
+    const tui::ScreenModel& live = session_.pc().screen();
+    for (int row = 1; row <= 23; ++row)
+      for (int column = 1; column <= tui::ScreenModel::kColumns; ++column)
+        EXPECT_TRUE(live.cell(row, column) == fresh.cell(row, column))
+            << "row " << row << ", column " << column;
+    EXPECT_EQ(live.attribute(), tui::makeAttribute(7, 0));
   }
   // Valid only after show() has waited at least once, since back() on an empty list is undefined.
   const tui::ScreenModel& shown() { return session_.console().screensAtWaits.back(); }
@@ -48,6 +73,7 @@
   EXPECT_EQ(shown().cell(16, 49).attribute, alert);
   // The backdrop wipes the report away.
   EXPECT_EQ(testing::rowBytes(session_.pc().screen(), 13), std::string(80, '\xB2'));
+  expectBackdrop();
 }
 
 // From column 10 an 80-column row has 71 cells left, too few for this message's 77 characters.
@@ -55,6 +81,7 @@
   EXPECT_EQ(show(27, tui::keys::kUp), AfterFault::Retry);
   EXPECT_EQ(testing::textAt(shown(), 14, 1, 77), kOutOfPaperMessage);
   EXPECT_EQ(testing::textAt(shown(), 13, 10, 10), std::string(10, '\xB2'));
+  expectBackdrop();
 }
 
 TEST_F(FaultReportTest, OtherFaultsShowTheirNumber) {
@@ -80,6 +107,7 @@
 TEST_F(FaultReportTest, EscGivesUp) {
   EXPECT_EQ(show(76, tui::keys::kEsc), AfterFault::GiveUp);
   EXPECT_EQ(testing::textAt(session_.pc().screen(), 16, 10, 10), std::string(10, '\xB2'));
+  expectBackdrop();
 }
 
 TEST_F(FaultReportTest, FaultsNoRetryClearsGiveUpAfterAnyKeyWithoutTheHint) {
@@ -88,7 +116,31 @@
     EXPECT_EQ(show(number, 'x'), AfterFault::GiveUp);
     EXPECT_EQ(testing::textAt(shown(), 13, 10, 13), "Error number ");
     EXPECT_EQ(testing::textAt(shown(), 16, 10, 40), std::string(40, '\xB2'));
+    expectBackdrop();
+    EXPECT_EQ(showAndClick(number, 13, 10), AfterFault::GiveUp);
+    expectBackdrop();
   }
+}
+
+TEST_F(FaultReportTest, ClickAnywhereOnTheScreenTriesAgain) {
+  for (int number : {24, 27, 61}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(showAndClick(number, 13, 10), AfterFault::Retry);
+    // The click acts at the release, so the report still stands at the last wait.
+    EXPECT_EQ(testing::textAt(shown(), 16, 10, 40), kRetryHint);
+    expectBackdrop();
+  }
+  EXPECT_EQ(showAndClick(24, 1, 1), AfterFault::Retry);
+  EXPECT_EQ(showAndClick(24, 25, 80), AfterFault::Retry);
+}
+
+// The Esc queued behind the mouse reports must decide: taken as a click, they would give Retry.
+TEST_F(FaultReportTest, DragOrClickBesideTheScreenIsNoAnswer) {
+  session_.mouse({{tui::MouseAction::LeftPress, 13, 10}, {tui::MouseAction::LeftRelease, 13, 40}});
+  EXPECT_EQ(show(24, tui::keys::kEsc), AfterFault::GiveUp);
+  session_.click(13, 81);
+  EXPECT_EQ(show(24, tui::keys::kEsc), AfterFault::GiveUp);
+  expectBackdrop();
 }
 
 }  // namespace
